The tests for a panel without an image should also pin down how its map goes and comes back. Today they do not look at the footer's title or colour box. They would also pass if the panel never gave a value to the places list or the values window. Please check the whole footer and the panel's value both with and without a map, including when the cursor moves off the land and back. Also cover stepping back through the unreadable month, and opening a sound package while the panel shows that month.

`ExpectNoMap` is the check that both existing tests rest on, and it has two gaps. It asks whether the legend and the value text are hidden, but it never asks about the footer's title or its colour box. A title left on the map would be the clearest form of the fault these tests exist for, because it names the variable or month that is gone. The footer offers both parts through `MapTitle()` and `ColorBox()`, so I can ask about them in the same way as about the others.

The second gap is the loop over `PanelValuesAt`. It only states that no entry belongs to the panel, and a list without entries satisfies that trivially. Suppose the function returned an empty list for a panel that does have a map. The loop body would then never run, and the check would pass both before and after the map is gone. Nothing in the lines around it shows that the panel had a value at that point to begin with.

So the negative check needs a positive counterpart that asks the same question of the same function. I turn the loop into a small predicate, `HasPanelValue`, which returns true when one of the entries belongs to the panel's model. `ExpectNoMap` expects it to be false, and a new `ExpectMap` expects it to be true. With the empty list from above, `ExpectNoMap` still passes, but `ExpectMap` fails at the start of the test, so the fault no longer goes unnoticed.

`ExpectMap` mirrors `ExpectNoMap` part by part: the raster, the band, the title, the legend, the value, its colour box, and the footer's layer being the raster. It puts the cursor on the land point itself, because the footer shows its value and colour box only over a cell with a value. A caller therefore does not have to remember where an earlier step left the cursor. The footer's documented behaviour is that `SetVisible` covers the band, the title and the legend together, so expecting all three after a successful choice follows from that.

The present tests set the cursor and then assert that the value is visible before they change the panel's choice. `ExpectMap` does both and takes the place of those two lines in each test. The assertion becomes an expectation inside the helper, so a failure there lets the test run on, but it is still reported and the test still fails. The closing checks of both tests are likewise contained in `ExpectMap`, which also compares the footer's layer with the raster in the climatology test, where only visibility is checked today.

There is a further way for an old value to come back. The footer follows the application's map point, so a move of the cursor makes it read again, and a footer that forgot it is hidden would show a value at that moment. `ExpectNoMap` currently looks only at the state as it stands. I let it move the point to (0, 0) and back to the land point, and then ask about the value and the colour box once more. Going away first matters, because setting the point it already has may well raise no notification.

I considered putting that cursor move into only one of the tests. In the helper it applies to the unreadable month as well as to the variable without normals, and those two probably reach the empty state by different routes: one through a failed read, the other through a source that has nothing to read. The cost is that `ExpectNoMap` now moves the cursor, but it leaves it on the land point it was given. Both existing callers had already set the cursor there.

The month test reaches the damaged month from one side only. It then goes on to the following month and ends there. The opposite direction is just as ordinary for a user, and it has a different earlier image to remove. If the selected index is 0, the test now visits 0, 1, 2, 1 and 0, where index 1 is the damaged month. Today it stops at index 2. On the second visit to index 1 the map to take off is that of index 2, and at the end the map of index 0 has to return.

For the second visit I wait until the raster is gone, not for a second message box. What matters here is that no other month's map stays under the label, and waiting on the raster states exactly that. I do check that the latest box still names the damaged member, which holds whether or not the program reports the same month again. The number of boxes after the first visit stays pinned at one by the existing check.

At the end of the walk I compare the footer's text with the text noted before the first step, using the fixture's `FooterShows`. Visibility alone would accept a value read from the wrong month. `MapShowsMonth` already compares the raster cell by cell with the package, and the text comparison does the same job for the footer. For the later month I take a fresh land point with `LandOf(0)`, so the test does not assume that two months share the same cells with data.

The other way out of the empty state is to open another package. A user who meets an unreadable month is likely to fetch the package again and open it, so a panel that stayed empty then would be a poor result. A separate test makes a stored copy, opens it, damages the next month on disk and steps onto it. With the panel empty, it then opens the sound sample package. With a selected index of 0 the damaged member ends in "/02.dat", since members count from 1.

In that test I do not state which month the panel shows after opening. Whether the selection survives a change of package has its own rules, and this file should not fix them by accident. Instead I read the month from the panel's label and require the raster to hold that month of the package now open. That is the promise made in the file's opening comment, and it holds for a kept selection as well as for a reset one.

The new test repeats a few lines of setup from the month test. I thought about moving them into the fixture, but the message box presenter has to live as long as the test, and the month test also asserts on several intermediate states between opening and damaging. A shared helper would need output parameters for little gain. The copy gets its own file name, so the two tests do not write over each other's package if they run side by side.

Only test code is involved, and no check disappears: each replaced expectation is repeated in `ExpectMap` or in `HasPanelValue`. The point most worth confirming when the tests run is that `PanelValuesAt` gives an entry for the panel at the centre of a cell with a value, since `ExpectMap` now depends on it. If it does not, the old negative check was meaningless, and that is worth knowing. The opening comment also gains the second half of the promise, that the next choice with an image shows its own map.

@@ -1,6 +1,7 @@
 // A panel whose choice gives no image (a month whose grid cannot be read, a
 // variable its source does not hold) shows no map, legend or value of an
-// earlier choice under the label of the new one.
+// earlier choice under the label of the new one; the next choice that gives an
+// image shows its own map, footer and value.
 
 #include "skvOpenPanelsFixture.h"
 
@@ -42,11 +43,44 @@
         TMapFooter* footer = Panel(I).Footer();
         EXPECT_FALSE(footer->Visible());
         EXPECT_FALSE(footer->Background()->IsVisible());
+        EXPECT_FALSE(footer->MapTitle()->IsVisible());
         EXPECT_FALSE(footer->Legend()->IsVisible());
         EXPECT_FALSE(footer->ColorValue()->IsVisible());
+        EXPECT_FALSE(footer->ColorBox()->IsVisible());
         EXPECT_EQ(footer->Layer(), nullptr);
+        EXPECT_FALSE(HasPanelValue(I, Land)) << "a value of panel " << I;
+        // The cursor moved off the land and back onto it brings none back.
+        C().ViewModel().SetMapPt(gpn::TMapPoint(0, 0));
+        C().ViewModel().SetMapPt(Land);
+        EXPECT_FALSE(footer->ColorValue()->IsVisible()) << "a value after a move of the cursor";
+        EXPECT_FALSE(footer->ColorBox()->IsVisible()) << "a colour after a move of the cursor";
+    }
+
+    // Whether the places list and the values window get a value of panel I
+    // at Land.
+    bool HasPanelValue(int I, const gpn::TMapPoint& Land)
+    {
         for (const TPanelValueAt& v : PanelValuesAt(C(), Land, mpkPixel))
-            EXPECT_NE(v.Panel, Panel(I).Model()) << "a value of panel " << I;
+            if (v.Panel == Panel(I).Model())
+                return true;
+        return false;
+    }
+
+    // A map on panel I with all that goes with it: the raster, the whole
+    // footer and, with the cursor put at the land point Land, the value there.
+    void ExpectMap(int I, const gpn::TMapPoint& Land)
+    {
+        C().ViewModel().SetMapPt(Land);
+        EXPECT_NE(Raster(I), nullptr);
+        TMapFooter* footer = Panel(I).Footer();
+        EXPECT_TRUE(footer->Visible());
+        EXPECT_TRUE(footer->Background()->IsVisible());
+        EXPECT_TRUE(footer->MapTitle()->IsVisible());
+        EXPECT_TRUE(footer->Legend()->IsVisible());
+        EXPECT_TRUE(footer->ColorValue()->IsVisible());
+        EXPECT_TRUE(footer->ColorBox()->IsVisible());
+        EXPECT_EQ(footer->Layer(), Raster(I));
+        EXPECT_TRUE(HasPanelValue(I, Land)) << "no value of panel " << I;
     }
 
     // A land point of what panel I shows now.
@@ -86,8 +120,8 @@
     ASSERT_NE(Raster(0), nullptr) << boxes.join('|').toStdString();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     const gpn::TMapPoint land = LandOf(0);
-    C().ViewModel().SetMapPt(land);
-    ASSERT_TRUE(Panel(0).Footer()->ColorValue()->IsVisible());
+    ExpectMap(0, land);
+    const QString value = FooterShows(0);
     // The package opened whole and was checked; then the next month's grid is
     // damaged on disk (the forecast's members count its months from 1: the
     // next month's is month + 2), so only reading it finds out.
@@ -110,8 +144,55 @@
     EXPECT_EQ(boxes.size(), 1);
     ASSERT_NE(Raster(0), nullptr);
     EXPECT_TRUE(skvtest::MapShowsMonth(*C().GetPackageSource(), Panel(0), months[size_t(month + 2)]));
-    EXPECT_TRUE(Panel(0).Footer()->Visible());
-    EXPECT_EQ(Panel(0).Footer()->Layer(), Raster(0));
+    const gpn::TMapPoint laterLand = LandOf(0);
+    ExpectMap(0, laterLand);
+
+    // Back onto the damaged month, now from the month after it: that one's
+    // map goes too. One more step back shows the first month as it was.
+    QTest::mouseClick(bar->MonthBack(), Qt::LeftButton);
+    ASSERT_EQ(m.SelectedMonthIndex(), month + 1);
+    ASSERT_TRUE(trvtest::PumpUntil([&] { return Raster(0) == nullptr; }));
+    EXPECT_TRUE(boxes.back().contains("member " + member + " ")) << boxes.back().toStdString();
+    EXPECT_EQ(skvtest::HeaderMonth(Panel(0)), months[size_t(month + 1)]);
+    ExpectNoMap(0, laterLand);
+    QTest::mouseClick(bar->MonthBack(), Qt::LeftButton);
+    ASSERT_EQ(m.SelectedMonthIndex(), month);
+    ASSERT_TRUE(skvtest::WaitForPanelImages({&Panel(0)}));
+    EXPECT_TRUE(skvtest::MapShowsMonth(*C().GetPackageSource(), Panel(0), months[size_t(month)]));
+    ExpectMap(0, land);
+    EXPECT_EQ(FooterShows(0), value);
+}
+
+// A sound package opened while the panel stands on a month that cannot be
+// read brings the map back: that of the month the panel's label names.
+TEST_F(PanelWithoutImageTest, ASoundPackageOpenedOverAnUnreadableMonthShowsItsMap)
+{
+    const QString damaged = trvtest::UserHome() + "/damaged-month-reopened.skpkg";
+    skvtest::WriteDamagedCopy(skvtest::SamplePackage("E2.201311"), damaged, "Info.xml", skvtest::mdNone);
+    QStringList boxes;
+    trv::TMsgBoxPresenterScope presenter([&](const trv::TMsgBoxRequest& R) {
+        boxes << R.Title + ": " + R.Text;
+        return uint32_t(trv::IDOK);
+    });
+    C().OpenPackage(damaged, psOffline);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const gpn::TMapPoint land = LandOf(0);
+    // The next month's member: they count from 1.
+    const TForecastPanelModel& m = *Panel(0).Model();
+    skvtest::DamageMemberOnDisk(
+        damaged, m.VarName() + QString::asprintf("/%.2d.dat", m.SelectedMonthIndex() + 2));
+    QTest::mouseClick(Panel(0).Titlebar()->Toolbar()->MonthNext(), Qt::LeftButton);
+    ASSERT_TRUE(trvtest::PumpUntil([&] { return !boxes.isEmpty(); }));
+    ExpectNoMap(0, land);
+
+    C().OpenPackage(skvtest::SamplePackage("E2.201311"), psOffline);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(skvtest::WaitForPanelImages({&Panel(0)}));
+    ASSERT_NE(Raster(0), nullptr) << boxes.join('|').toStdString();
+    EXPECT_TRUE(
+        skvtest::MapShowsMonth(*C().GetPackageSource(), Panel(0), skvtest::HeaderMonth(Panel(0))));
+    ExpectMap(0, LandOf(0));
 }
 
 // A climatology panel set to a variable the climatology has no normals of
@@ -121,8 +202,7 @@
 {
     ASSERT_EQ(Panel(1).Model()->SelectedSource(), ssHistorical);
     const gpn::TMapPoint land = LandOf(1);
-    C().ViewModel().SetMapPt(land);
-    ASSERT_TRUE(Panel(1).Footer()->ColorValue()->IsVisible());
+    ExpectMap(1, land);
     TForecastToolbarLayout* bar = Panel(1).Titlebar()->Toolbar();
     const QStringList vars = C().GetPackageSource()->GetVars();
     ASSERT_TRUE(vars.contains("tmax"));
@@ -150,8 +230,7 @@
     QTest::mouseClick(drop->Buttons()[size_t(t2mButton)], Qt::LeftButton);
     ASSERT_TRUE(skvtest::WaitForPanelImages({&Panel(1)}));
     ASSERT_NE(Raster(1), nullptr);
-    EXPECT_TRUE(Panel(1).Footer()->Visible());
-    EXPECT_TRUE(Panel(1).Footer()->ColorValue()->IsVisible());
+    ExpectMap(1, land);
 }
 
 } // namespace
